The bands text has no way to spell a class name that contains a comma or an equals sign. A comma always ends the item, so "Second Class, Upper=3.50" is quietly read as two classes. Writing such bands out has the same flaw: the result does not read back as the same bands.

Let a name stand in quotation marks, with a doubled mark for a mark inside it, and write names that way when they need it. Names that begin with a quotation mark today will therefore read differently. Refuse an unclosed mark, or text between the closing mark and the equals sign or comma, with a clear error.

The bands text is a list of NAME=BOUND items joined by commas, and parseBands takes it apart with a plain split on the comma. parseClass then cuts each item at its first equals sign. Both characters are therefore reserved, and the format offers no way to use either of them inside a name. Names with a comma are quite natural for degree classes, because a division is often written after the class, so this is a real limit on what a user can configure.

The failure is also not always an error. Take "Second Class, Upper=3.50,Pass=1.00". Split gives three items: "Second Class", " Upper=3.50" and "Pass=1.00". The first has no equals sign, so the whole item becomes a name without a bound, and one such name is allowed for the GPAs below every bound. The user ends up with a class called Upper at 3.50 and a bottom class called Second Class, and nothing says that the text was misread.

The writing side has the matching gap. bandsText appends each name exactly as it is held, so a class named "Second Class, Upper" with the bound 3.50 is written as "Second Class, Upper=3.50", which reads back as the two classes above. Its declaration promises the bands "written as parseBands reads them", so reading and writing have to gain the same notation together.

I choose quotation marks in the style of CSV: the name may be enclosed in marks, and two marks in a row inside it stand for one. A backslash escape would be shorter to implement, but the text arrives as a command-line option value, where backslashes often need escaping again for the shell. Changing the separator is no option either, because every bands text in use today relies on the comma.

A mark opens a quoted name only when it is the first character of the item after any white space. Elsewhere it stays an ordinary character, so The "Top"=4 still gives the name The "Top", marks included. Treating every mark as a toggle would break such names for no gain. This rule lives in one helper, quotedNameEnd, which returns the position just after the closing mark, the start it was given when the name is not quoted, or -1 when the mark is never closed.

Two steps need that answer. The new splitItems looks for the next comma only from the end of the quoted name on, and parseClass looks for the equals sign from the same point. For an unquoted item the search begins at the item's start, so both find the same comma and the same equals sign as before. An empty text still yields one empty item, and a trailing comma still yields an empty last item, so the error about a missing class name appears for them as it does now.

With the new reading, "Second Class, Upper"=3.50,Pass=1.00 gives two items. In the first one the quoted name ends at position 21, and the equals sign stands right there, so the name is Second Class, Upper and the bound text is 3.50. Under the present code the same input gives a name without a bound that starts with a stray mark, and a class called Upper" at 3.50.

Two malformed forms deserve their own messages. If the mark is never closed, the rest of the text belongs to the name and no item boundary can be trusted, so splitItems refuses it and shows the text from that item on. If something other than white space follows the closing mark before the equals sign or the end of the item, as in "A" B=3, parseClass refuses the item. Guessing that the user meant A, or the whole string, would bring back the silent misreading that I want to remove.

Because splitItems runs over the whole text before any item is parsed, an unclosed mark is reported even when an earlier item has a fault of its own. That order only concerns texts with an unclosed mark at the start of an item. Everything is still collected in the local parsed, so the caller's bands stay unchanged on either new failure, as the existing comment there says.

The declaration also says that names are trimmed, and I keep that for quoted names: unquoted takes off the outer marks, turns doubled marks into single ones and then trims. Keeping outer spaces would allow two classes whose names look the same when printed. It also means that a quoted name holding only spaces becomes empty and falls into the existing check for a missing class name, so it needs no rule of its own.

There is one compatibility cost, and it is deliberate. Today "First"=4.5 produces a class whose name includes the two marks, while the new reading produces First. A name that begins with a mark and never closes it, such as "First=4.5, is accepted now and will be refused. Anyone who really wants a name that begins with a mark can still have it by quoting the name and doubling the mark. Names that do not begin with a mark are read as before.

On output, writtenName quotes a name only if it contains a comma or an equals sign, or begins with a mark. Quoting every name would be simpler, but it would alter the text of the default bands, which the command line puts into its option description and which the tests compare. The bottom class goes through the same helper as the others, since its name can contain a comma just as well. For a name such as "Top" Class, marks included, the result is """Top"" Class", which reads back as the same name.

Tests should pin down the round trip for a name with a comma, a name with an equals sign and a name that begins with a mark, each both with a bound and as the bottom class. They should also cover a mark in the middle of an unquoted name, spaces around a quoted name, a quoted name that is blank, an unclosed mark and text after the closing mark, and for the refused texts check that the caller's bands are untouched. The default bands text must come out without any marks.

@@ -6,6 +6,7 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tallyra {
 
@@ -13,21 +14,85 @@
 
 // Reads, writes and applies the bands that give a GPA its class. Bounds stay fractions and are
 // compared by cross-multiplication, which needs positive denominators, so nothing is rounded.
-// parseBands collects the items through parseClass, sorts them from the highest bound down and
-// only then calls checkDistinct, which compares neighbours. degreeClass and nextClass rely on the
-// same order, one searching from the top and the other from the bottom.
+// parseBands cuts the text with splitItems, collects the items through parseClass, sorts them from
+// the highest bound down and only then calls checkDistinct, which compares neighbours. degreeClass
+// and nextClass rely on the same order, one searching from the top and the other from the bottom.
+// A name in quotation marks may hold the commas and equals signs that otherwise end a name;
+// writtenName puts the marks back, so bandsText writes what parseBands reads.
 bool isAbove(const Rational &a, const Rational &b)
 {
     return a.numerator * b.denominator > b.numerator * a.denominator;
 }
 
+constexpr QLatin1Char quotationMark('"');
+
+// The position after the closing mark of the quoted name that begins at start, white space aside.
+// start itself when the name there is not quoted, and -1 when its mark is never closed.
+qsizetype quotedNameEnd(const QString &text, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i == text.size() || text.at(i) != quotationMark)
+        return start;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) != quotationMark)
+            continue;
+        // Two marks in a row stand for one inside the name.
+        if (i + 1 < text.size() && text.at(i + 1) == quotationMark)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Cuts the text at every comma outside a quoted name. Empty items are kept for parseClass to
+// refuse.
+bool splitItems(const QString &text, QStringList &items, QString &error)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype nameEnd = quotedNameEnd(text, start);
+        if (nameEnd < 0) {
+            error = translated("\"%1\" does not close its quotation mark").arg(text.mid(start));
+            return false;
+        }
+        const qsizetype comma = text.indexOf(QLatin1Char(','), nameEnd);
+        if (comma < 0) {
+            items.append(text.mid(start));
+            return true;
+        }
+        items.append(text.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The name inside its quotation marks, trimmed like any other name.
+QString unquoted(const QString &quotedName)
+{
+    QString name = quotedName.mid(1, quotedName.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name.trimmed();
+}
+
 bool parseClass(const QString &item, Bands &bands, QString &error)
 {
-    // The first equals sign splits the item. Without one, equals is -1 and left returns the whole
-    // item as the name.
-    const qsizetype equals = item.indexOf(QLatin1Char('='));
-    const QString name = item.left(equals).trimmed();
-    // Also catches the empty item that split leaves between two commas or for an empty text.
+    // The first equals sign outside a quoted name splits the item. Without one, equals is -1 and
+    // left returns the whole item as the name. splitItems has refused unclosed marks, so nameEnd
+    // is never negative here, and it is 0 when the name is not quoted.
+    const qsizetype nameEnd = quotedNameEnd(item, 0);
+    const qsizetype equals = item.indexOf(QLatin1Char('='), nameEnd);
+    QString name = item.left(equals).trimmed();
+    if (nameEnd > 0) {
+        if (!item.left(equals).mid(nameEnd).trimmed().isEmpty()) {
+            error = translated("\"%1\" has text after its quoted name").arg(item);
+            return false;
+        }
+        name = unquoted(name);
+    }
+    // Also catches a blank quoted name and the empty item that splitItems leaves between two
+    // commas or for an empty text.
     if (name.isEmpty()) {
         error = translated("\"%1\" has no class name").arg(item);
         return false;
@@ -71,6 +136,17 @@
         }
     }
     return true;
+}
+
+// The name as parseBands reads it back: in quotation marks only where it would be misread without.
+QString writtenName(const QString &name)
+{
+    if (!name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('='))
+        && !name.startsWith(quotationMark))
+        return name;
+    QString doubled = name;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return quotationMark + doubled + quotationMark;
 }
 
 } // namespace
@@ -90,7 +166,10 @@
 {
     // Filled apart from bands, so the caller's bands stay unchanged on failure.
     Bands parsed;
-    for (const QString &item : bandsText.split(QLatin1Char(','))) {
+    QStringList items;
+    if (!splitItems(bandsText, items, error))
+        return false;
+    for (const QString &item : std::as_const(items)) {
         if (!parseClass(item, parsed, error))
             return false;
     }
@@ -114,9 +193,10 @@
 {
     QStringList items;
     for (const DegreeClass &degreeClass : bands.classes)
-        items.append(degreeClass.name + QLatin1Char('=') + decimalText(degreeClass.lowerBound));
+        items.append(writtenName(degreeClass.name) + QLatin1Char('=')
+            + decimalText(degreeClass.lowerBound));
     if (!bands.below.isEmpty())
-        items.append(bands.below);
+        items.append(writtenName(bands.below));
     return items.join(QLatin1Char(','));
 }
 
